A CardWavRecorder should be able to record several files, one after another. Today a later file at the card's rate can come out at the wrong speed after a voice-count change, and a recording dropped midway can leak its last frames into the next file.

Open already resets converting_, silent_rate_hz_ and silent_until_ps_, so the recorder is clearly meant to be opened more than once. The resampler is left out of that reset. It carries two things from one file to the next: the output rate it was made for, and the input frames its filter still holds. When the recorder writes at the card's rate, the resampler is created only if resampler_ is empty, so one made for the first file's rate also serves the second.

Take a first file whose rate is 44,100 Hz and in which the card later switches to 22,050 Hz, so a converter to 44,100 Hz is made. A second file then gets its first sound at 30,870 Hz, and the card again moves to 22,050 Hz. One second of input now becomes about 44,100 frames in a file that states 30,870 Hz, so it plays for about 1.43 seconds and at a lower pitch. With the output rate compared against writer_.rate_hz(), a new converter is made and that second gives about 30,870 frames. The other leak needs a recording abandoned while it is converting. The filter's output lags its input by about a millisecond until Finish, so without a Finish those frames would come out at the start of the next file's converted sound.

I could simply recreate the resampler in Open, but at a chosen output rate that discards a filter table which is made once per input rate and is still valid. Instead, Open ends any leftover stream with Finish and throws the result away. Resampler treats the time after Finish as being between streams, so the next Process starts clean. At the card's rate the file's rate is unknown when Open runs, so the rate check has to wait until a conversion is needed. Within one file the rates match, and the converter is kept across repeated switches.

Draining a converter that was already finished should add nothing, and clearing converted_ afterwards covers it either way. A recorder used for a single file behaves as before. A test should record the two-file sequence above and compare the second file with one from a fresh recorder. It should also abandon a loud recording at a chosen rate, reopen, feed silence and expect only zero samples.

@@ -154,6 +154,14 @@
   converting_ = false;
   silent_rate_hz_ = 0;
   silent_until_ps_ = 0;
+  if (resampler_) {
+    // A recording dropped midway leaves its last frames in the filter: end that stream here
+    // and discard them, so that this file begins with its own sound. The filter's table is
+    // kept.
+    converted_.clear();
+    resampler_->Finish(converted_);
+    converted_.clear();
+  }
   // At the card's rate the header's rate is set when the first sound fixes it.
   return writer_.Open(path, output_rate_hz_, program);
 }
@@ -208,8 +216,11 @@
     writer_.Write(block.samples, block.frame_count);
     return;
   }
-  // The card now runs at another rate: back to the file's.
-  if (!resampler_) resampler_ = std::make_unique<Resampler>(writer_.rate_hz());
+  // The card now runs at another rate: back to the file's. A converter kept from an earlier
+  // file serves only if that file had the same rate.
+  if (!resampler_ || resampler_->output_rate_hz() != writer_.rate_hz()) {
+    resampler_ = std::make_unique<Resampler>(writer_.rate_hz());
+  }
   converting_ = true;
   Convert(block.rate_hz, block.samples, block.frame_count);
 }
